The tests of the automation library repeat the same plumbing. Every plain object creation spells out the null outer object, the in-process context, the interface id and the out pointer. The dispatch calls that pass arguments cast them to the base VARIANT type by hand. The check that drives every table entry also builds its arguments and frees its strings in the middle of its loop, which hides what it checks. Please remove this repetition so that each test reads as the calls and answers it is about. The checks, argument values and expected results must stay as they are.

The tests here talk to the library at two levels: they create objects through CoCreateInstance, and they call members by name through DispCallByName. Both functions have long argument lists, and most of what is passed is the same each time. The cost is in reading, because the one or two arguments that matter to a test sit among several that never change.

Creation is the simpler case. NewFprn, the ProgID check, the dispatch check, the bon-data part of the unload check and the last step of the unregister check all pass nullptr, CLSCTX_INPROC_SERVER, the Iid of some interface and AsOut() of a ComPtr to that same interface. The interface is therefore named twice: once as the template argument of the ComPtr and once as the interface id. Nothing makes the compiler compare the two. If they ever differed, the ComPtr would hold a pointer of the wrong type, because AsOut() goes through void**.

A small function template closes that gap as well as shortening the calls. CreateObject takes the class id and a ComPtr<I>&, and it passes I::Iid itself, so the id always follows from the pointer. It returns the HRESULT and does not assert, because the callers want different things from it. NewFprn uses EXPECT_EQ so that it can still return an empty pointer, other tests stop with ASSERT_EQ, and the unregister test expects REGDB_E_CLASSNOTREG. A helper that asserted S_OK could not serve that last one.

I leave aggregation out of CreateObject. An optional outer argument would be easy to add, but a check that hands over an outer object is about exactly that argument and about the raw out pointer. Such a call should keep spelling out CoCreateInstance in full, so CreateObject always passes nullptr and its comment says that it creates outside any aggregate.

The dispatch calls have a different kind of noise. DispCallByName takes std::span<VARIANT>, while the tests hold Variant objects, which own their contents. Each call with arguments therefore builds a span from a static_cast to VARIANT* and a length. For SetOperator the length is a literal 3 beside an array that already knows its own size. The cast is only sound because ComPtr.h asserts that sizeof(Variant) equals sizeof(VARIANT), and that reason deserves to be stated in one place.

CallByName takes std::span<Variant> and does the cast once. An array or a std::vector of Variant converts to that span implicitly, so the literal 3 goes away and the length comes from the array. A single value, as in the property put, still needs std::span<Variant>(&five, 1), which is clear enough for the one place that needs it. On top of CallByName I add GetProperty, since the dispatch check reads three properties with the same flag and the same empty argument list. I do not add a counterpart for property puts, because it would have only one use.

The largest piece is the loop over the dispatch table. For each entry it declares four storage vectors and a vector of arguments, and it fills them through two switches. Only after that does it make the call and compare the answer with S_OK. It then has to remember to free the strings. The statement the test exists for is a small fraction of the loop body.

I move the argument building into a class, TCallArguments, placed directly before the test that uses it. Its constructor walks the entry's arguments and skips results, and two private functions make the Variant for a by-value argument and for a by-reference one. A free function returning only the vector of arguments would not work. The by-reference Variants point into the storage vectors, so the storage has to live at least as long as the arguments. Keeping both in one object expresses that lifetime directly.

That ownership brings two obligations. The storage vectors must keep their size once a Variant points into them, so the constructor sizes them from ArgCount in its initialiser list and nothing resizes them later. Copying the object would give a copy whose Variants still point into the source, so the copy constructor and copy assignment are deleted. FArgs itself may grow while it is filled, because nothing points into it before the call.

The strings can look after themselves. At present the loop keeps raw BSTR slots and calls SysFreeString on each of them at the end of the iteration. BStr, which the version check already uses, has an InOut() that hands out the address of its string without freeing it first, and its destructor frees whatever the slot then holds. That is the contract the call needs, since the callee may replace the text. With a std::vector<BStr> the manual loop is unnecessary, and an unused slot stays null, which SysFreeString accepts.

Consider an entry with one In argument of type VT_R8 followed by a Result. Today the loop produces a single VT_R8 Variant holding 1.0, skips the result and passes a span of length 1. TCallArguments produces the same single Variant, and View() returns a span of length 1. For an InOut argument of type VT_BSTR at position 0, today's code stores an allocated "in" in texts[0] and passes VT_BYREF | VT_BSTR with its address. The new code stores the same text in FTexts[0] and passes the same type with the address from InOut().

The SetOperator call behaves the same way. The array holds the LONG 1 and two texts, and today it becomes a span of three VARIANTs through the cast and the literal. Under CallByName the array converts to a std::span<Variant> of length 3, and the same three elements reach DispCallByName in the same order. The call must still answer S_OK with -1 in lVal, and LastErrorCode must still read 502.

The special case for LogFilePath has to survive the move, because it keeps the test from turning on a log folder in the working directory. The by-value function therefore receives the member's name as well as the type, and the comment explaining the case goes with it. The date value 46000 and the default LONG 1 stay too. The kind conversion, and the nullptr result for property puts, remain in the loop, since they describe the call and not its arguments.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helpers. The S_OK comparison still prints e.Name on failure, so a failing entry stays identifiable, and called is still incremented once per entry, so the final count guards against skipped ones. The one thing a developer would notice is that a failing assertion prints the shorter helper expression in place of the full runtime call.

@@ -28,6 +28,25 @@
 
 // Converts a UTF-8 literal to the UTF-16 form in which dispatch names and BSTR texts are compared.
 std::u16string Wide(const char* s) { return Utf8ToWide(s); }
+
+// Creates an object of the class outside any aggregate. The interface asked for is the one `out`
+// points to, so the two cannot disagree.
+template <class I>
+HRESULT CreateObject(REFCLSID clsid, ComPtr<I>& out) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::Iid, out.AsOut());
+}
+
+// Calls a member by name with owned arguments, the first argument first. A Variant adds no data to
+// its VARIANT, so an array of the one can be passed as an array of the other.
+HRESULT CallByName(const ComPtr<IDispatch>& disp, std::u16string_view name, WORD kind, std::span<Variant> args,
+                   Variant* result) {
+  return DispCallByName(disp.Get(), name, kind,
+                        std::span<VARIANT>(static_cast<VARIANT*>(args.data()), args.size()), result);
+}
+
+HRESULT GetProperty(const ComPtr<IDispatch>& disp, std::u16string_view name, Variant& value) {
+  return CallByName(disp, name, DISPATCH_PROPERTYGET, {}, &value);
+}
 
 class AutomationLibraryTest : public ::testing::Test {
  protected:
@@ -50,7 +69,7 @@
   // check the pointer before they use it.
   ComPtr<IMiravokFprn> NewFprn() {
     ComPtr<IMiravokFprn> p;
-    EXPECT_EQ(CoCreateInstance(CLSID_MiravokFprn, nullptr, CLSCTX_INPROC_SERVER, IMiravokFprn::Iid, p.AsOut()), S_OK);
+    EXPECT_EQ(CreateObject(CLSID_MiravokFprn, p), S_OK);
     return p;
   }
 
@@ -81,7 +100,7 @@
   ASSERT_EQ(CLSIDFromProgID(ProgID_MiravokFprn, &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_MiravokFprn);
   ComPtr<IDispatch> byProgId;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::Iid, byProgId.AsOut()), S_OK);
+  ASSERT_EQ(CreateObject(clsid, byProgId), S_OK);
 
   // The interfaces of the object, one identity.
   ComPtr<IObjectSafety> safety = byClsid.As<IObjectSafety>();
@@ -100,39 +119,85 @@
 
 TEST_F(AutomationLibraryTest, CallsThroughIDispatchByName) {
   ComPtr<IDispatch> disp;
-  ASSERT_EQ(CoCreateInstance(CLSID_MiravokFprn, nullptr, CLSCTX_INPROC_SERVER, IDispatch::Iid, disp.AsOut()), S_OK);
+  ASSERT_EQ(CreateObject(CLSID_MiravokFprn, disp), S_OK);
   Variant result;
   // The name is given in lower case, so this call also shows that name lookup ignores case.
-  ASSERT_EQ(DispCallByName(disp.Get(), u"getdriverversion", DISPATCH_METHOD, {}, &result), S_OK);
+  ASSERT_EQ(CallByName(disp, u"getdriverversion", DISPATCH_METHOD, {}, &result), S_OK);
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(BstrView(result.bstrVal), u"Fiscal Printer X4 vers: 1.18; ");
 
   Variant five(LONG(5));
-  ASSERT_EQ(DispCallByName(disp.Get(), u"PrintInvDublicate", DISPATCH_PROPERTYPUT,
-                           std::span<VARIANT>(static_cast<VARIANT*>(&five), 1), nullptr),
-            S_OK);
+  ASSERT_EQ(CallByName(disp, u"PrintInvDublicate", DISPATCH_PROPERTYPUT, std::span<Variant>(&five, 1), nullptr), S_OK);
   Variant flag;
-  ASSERT_EQ(DispCallByName(disp.Get(), u"PrintInvDublicate", DISPATCH_PROPERTYGET, {}, &flag), S_OK);
+  ASSERT_EQ(GetProperty(disp, u"PrintInvDublicate", flag), S_OK);
   // A put of 5 reads back as 1, so the property keeps only a flag.
   EXPECT_EQ(flag.lVal, 1);
 
   // An acting method before Init: Res -1, the failure on the object, the call S_OK.
   Variant args[] = {Variant(LONG(1)), Variant(u"Ivan"), Variant(u"0000")};
   Variant res;
-  ASSERT_EQ(DispCallByName(disp.Get(), u"SetOperator", DISPATCH_METHOD,
-                           std::span<VARIANT>(static_cast<VARIANT*>(args), 3), &res),
-            S_OK);
+  ASSERT_EQ(CallByName(disp, u"SetOperator", DISPATCH_METHOD, args, &res), S_OK);
   // Failures of acting methods come back in Res and in the error properties. The dispatch call
   // itself still succeeds.
   EXPECT_EQ(res.lVal, -1);
   Variant code, message;
-  ASSERT_EQ(DispCallByName(disp.Get(), u"LastErrorCode", DISPATCH_PROPERTYGET, {}, &code), S_OK);
-  ASSERT_EQ(DispCallByName(disp.Get(), u"LastErrorMessage", DISPATCH_PROPERTYGET, {}, &message), S_OK);
+  ASSERT_EQ(GetProperty(disp, u"LastErrorCode", code), S_OK);
+  ASSERT_EQ(GetProperty(disp, u"LastErrorMessage", message), S_OK);
   EXPECT_EQ(code.lVal, 502);
   // The expected message is the failing step in brackets, then the not-initialised text, then a
   // trailing space.
   EXPECT_EQ(BstrView(message.bstrVal), Wide(("[Set operator failed] " + kNotInit + " ").c_str()));
 }
+
+// Arguments for one call of a table entry, made from the entry's own description, together with
+// the variables that the by-reference ones point to.
+class TCallArguments {
+ public:
+  explicit TCallArguments(const TDispEntry& e)
+      : FLongs(e.ArgCount), FDoubles(e.ArgCount), FBytes(e.ArgCount), FTexts(e.ArgCount) {
+    for (std::size_t i = 0; i < e.ArgCount; ++i) {
+      const TDispArg& a = e.Args[i];
+      // Result arguments are left out because their value comes back through the result Variant.
+      if (a.Dir == TArgDir::Result) continue;
+      FArgs.push_back(a.Dir == TArgDir::In ? InValue(e.Name, a.Vt) : Reference(a.Vt, i));
+    }
+  }
+  // A copy's references would still point into the source.
+  TCallArguments(const TCallArguments&) = delete;
+  TCallArguments& operator=(const TCallArguments&) = delete;
+
+  std::span<Variant> View() { return FArgs; }
+
+ private:
+  static Variant InValue(std::string_view member, VARTYPE type) {
+    switch (type) {
+      // A log folder of "1" would be created in the working folder: keep logging off.
+      case VT_BSTR: return Variant(member == "LogFilePath" ? u"" : u"1");
+      case VT_R8: return Variant(1.0);
+      case VT_DATE: return Variant::Date(46000);
+      default: return Variant(LONG(1));
+    }
+  }
+  Variant Reference(VARTYPE type, std::size_t i) {
+    switch (type) {
+      case VT_BSTR:
+        // The text starts as an allocated BSTR so the callee may replace it. Whatever the slot
+        // holds after the call is freed with this object.
+        FTexts[i] = BStr(u"in");
+        return Variant::Ref(VT_BSTR, FTexts[i].InOut());
+      case VT_R8: return Variant::Ref(VT_R8, &FDoubles[i]);
+      case VT_I1: return Variant::Ref(VT_I1, &FBytes[i]);
+      default: return Variant::Ref(VT_I4, &FLongs[i]);
+    }
+  }
+
+  // Indexed by argument position and never resized, because FArgs holds pointers into them.
+  std::vector<LONG> FLongs;
+  std::vector<double> FDoubles;
+  std::vector<std::int8_t> FBytes;
+  std::vector<BStr> FTexts;
+  std::vector<Variant> FArgs;
+};
 
 // Every entry that needs no printer search answers S_OK on a fresh object, whatever it
 // does: none of them may crash or let a failure escape.
@@ -145,51 +210,13 @@
   // entry is called with arguments derived from its table description.
   for (const TDispEntry& e : IMiravokFprn::DispTable().Items()) {
     if (connecting.count(e.Name)) continue;
-    std::vector<Variant> args;
-    // These vectors are sized by ArgCount and indexed by argument position. Each by-reference
-    // Variant points into one of them, so they must not be resized between taking the pointers and
-    // the call.
-    std::vector<LONG> longs(e.ArgCount);
-    std::vector<double> doubles(e.ArgCount);
-    std::vector<std::int8_t> bytes(e.ArgCount);
-    std::vector<BSTR> texts(e.ArgCount, nullptr);
-    for (std::size_t i = 0; i < e.ArgCount; ++i) {
-      const TDispArg& a = e.Args[i];
-      // Result arguments are left out because their value comes back through the result Variant.
-      if (a.Dir == TArgDir::Result) continue;
-      if (a.Dir == TArgDir::In) {
-        switch (a.Vt) {
-          // A log folder of "1" would be created in the working folder: keep logging off.
-          case VT_BSTR: args.emplace_back(std::string_view(e.Name) == "LogFilePath" ? u"" : u"1"); break;
-          case VT_R8: args.emplace_back(1.0); break;
-          case VT_DATE: args.push_back(Variant::Date(46000)); break;
-          default: args.emplace_back(LONG(1)); break;
-        }
-        continue;
-      }
-      switch (a.Vt) {
-        case VT_BSTR:
-          // The in/out text starts as an allocated BSTR so the callee may replace it. Whatever the
-          // slot holds after the call is freed at the end of the iteration.
-          texts[i] = SysAllocString(u"in");
-          args.push_back(Variant::Ref(VT_BSTR, &texts[i]));
-          break;
-        case VT_R8: args.push_back(Variant::Ref(VT_R8, &doubles[i])); break;
-        case VT_I1: args.push_back(Variant::Ref(VT_I1, &bytes[i])); break;
-        default: args.push_back(Variant::Ref(VT_I4, &longs[i])); break;
-      }
-    }
+    TCallArguments args(e);
     const WORD kind = e.Kind == TDispKind::Method    ? DISPATCH_METHOD
                       : e.Kind == TDispKind::PropGet ? DISPATCH_PROPERTYGET
                                                      : DISPATCH_PROPERTYPUT;
     Variant result;
-    EXPECT_EQ(DispCallByName(disp.Get(), Wide(e.Name), kind,
-                             std::span<VARIANT>(static_cast<VARIANT*>(args.data()), args.size()),
-                             kind == DISPATCH_PROPERTYPUT ? nullptr : &result),
-              S_OK)
+    EXPECT_EQ(CallByName(disp, Wide(e.Name), kind, args.View(), kind == DISPATCH_PROPERTYPUT ? nullptr : &result), S_OK)
         << e.Name;
-    // Slots that were never used stay null, and SysFreeString accepts null.
-    for (BSTR& t : texts) SysFreeString(t);
     ++called;
   }
   // This count is the number of table entries after the three connecting ones are skipped. Adding
@@ -220,7 +247,7 @@
   EXPECT_EQ(FCanUnloadNow(), S_OK);
   {
     ComPtr<IBonData> bon;
-    ASSERT_EQ(CoCreateInstance(CLSID_BonData, nullptr, CLSCTX_INPROC_SERVER, IBonData::Iid, bon.AsOut()), S_OK);
+    ASSERT_EQ(CreateObject(CLSID_BonData, bon), S_OK);
     EXPECT_EQ(FCanUnloadNow(), S_FALSE);
   }
   EXPECT_EQ(FCanUnloadNow(), S_OK);
@@ -236,8 +263,7 @@
   EXPECT_EQ(left, FKeysBefore);
   EXPECT_EQ(FUnregisterServer(), S_OK);
   ComPtr<IMiravokFprn> gone;
-  EXPECT_EQ(CoCreateInstance(CLSID_MiravokFprn, nullptr, CLSCTX_INPROC_SERVER, IMiravokFprn::Iid, gone.AsOut()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateObject(CLSID_MiravokFprn, gone), REGDB_E_CLASSNOTREG);
 }
 
 // An outer object that only counts its references.
